Undo() spreads one undo over a long helper and its caller. The helper hands its pending report, its report text and a commit flag back through reference parameters. Each way of ending then builds its own outcome and writes it to the diagnostic log separately, so a new ending can easily go unrecorded.

Please restructure this so that the state of one undo is kept together, recording the undo is a step of its own, and the log entry is written in a single place for every ending. Outcomes, messages, transaction behaviour and the order of database work must stay as they are.

An undo lives in two functions today. runUndo does the work up to the commit, and Undo decides what the ending means. They share three values: the PendingReport, the report text and commitAsked. Undo declares all three, and runUndo fills them in through non-const references, next to the connection and the request. The signature has five parameters, and only two of them are real inputs.

Those three values are not results in the usual sense. They matter mostly when runUndo does not return at all, because the catch block passes them to SettleFailedRunReport. A reader has to work out that a reference parameter is used because an exception would lose a return value. An object that outlives the exception says this more directly, so I want the three to be members of something that represents one undo.

The second awkwardness is the log. LogOutcome(described(request), outcome) stands in three places: after a refusal, after a failed or unknown ending, and after a committed undo. Undo.h promises that every ending but a plain success is written to the diagnostic log, and today that promise depends on each exit repeating the same call. Someone who adds another early return has to remember it, and the compiler gives no help.

There is a subtle flaw in the first of those three calls as well: it stands inside the try block. If logging a refusal threw, the catch block would take that exception for a failure of the undo and turn a Refused ending into a Failed one. LogOutcome probably lets nothing escape, so I do not expect this to happen in practice. Still, the log call has no business inside the block that judges the undo's own errors.

My plan is a small class in the unnamed namespace, UndoRun, which holds the connection, the request, the pending report, the text and the commit flag. Its public run() returns the Outcome of whichever ending was reached. Undo itself becomes short: it makes the object, runs it, logs the outcome once and returns it. Any return inside run() then reaches the log without further thought.

I considered a plain struct for the three shared values, passed to runUndo as a single reference. That shortens the signature, but it leaves the three log calls alone and still splits the undo between two owners. I also considered returning a variant of a refusal or a commit, but the exception path needs the pending report and the text even when nothing is returned, so those would have to live outside anyway. A class with members covers both needs without a new type in any header.

The work before the commit also falls into two parts. The first finds the journal, locks it, plans and restores the rows. The second writes down that this happened: the history row, the report file and the undo's own journal row. I give the second part its own function, record(), which takes the transaction, the header and the plan. What remains reads as restore, record, set the flag, commit.

The order inside record() has to stay exactly as it is. NextReportFileName is called before ReportText because choosing the name sets the formats in which the report's time is written, as the comment there says. AppendHistoryRow comes next, then WritePendingReport, and RecordUndo last because it needs both the history link and the final report name. WritePendingReport may move on to another name, so RecordUndo must keep reading the name from the pending report and not from firstName.

The commit flag must be set immediately before transaction.commit() and nowhere earlier. If record() set it at its start, an error while writing the report file would look like a commit whose answer was lost, and the history would be consulted for no reason. I therefore keep the assignment and the commit side by side in runToCommit(), outside record(). The transaction also stays a local variable of that function, so leaving it by a refusal or an exception still ends the transaction before the ending is judged.

That last point is why the transaction does not become a member next to the others. SettleFailedRunReport expects the run's transaction to have ended already, and a member would still be active inside the catch block of run(). The pending report is the opposite case: it has to survive the unwinding, because a commit that landed after all still needs its report published. The lifetimes decide which values belong in the object.

In the failure branch, the current code tests for anything but Landed and then picks between the unknown and the failed outcome with a conditional expression. I write it as two returns, one for Unknown and one for Absent, and let Landed fall through to the committed ending. FailedCommit has only these three values, so the mapping is unchanged. The reason is still taken from the current exception before the report is settled.

Take a request with journal 0 and the report C:\logs\a.log, for which no journal exists. Today the lookup gives no header, the reason names "a.log", and Undo builds a Refused outcome and logs it within the try block. With the new lines the same reason comes back from runToCommit(), run() returns the same Refused outcome, and Undo logs it once after run() has returned. Now take an operator code of "99999", which does not fit the qint16 that HistoryOperatorCode returns. It throws a RunError after the rows are restored, with commitAsked still false. Both versions settle this as Absent and end as Failed with that error's reason.

Callers should notice nothing. The bench, the command-line tool, the history window and the tests all call Undo with a connection and a request and read the returned Outcome, and that signature stays. The request is held by reference, which is safe even for the temporaries those callers build in place, because the object does not outlive the call. PendingReport cannot be copied, so UndoRun cannot be copied either, which is right for something that holds a locked file.

A test should pin down the endings rather than the new structure. A refused undo should leave the history without a new row and return its reasons, and a failure before the commit should leave no pending report behind. A commit whose answer is lost should end as Done when the history holds the row. Where the diagnostic log can be read in a test, exactly one entry for a refusal and none for a plain success would protect the single logging place. The existing undo and fault tests probably cover most of the outcomes already, so they are the first thing to run.

@@ -27,19 +27,38 @@
         .arg(run, request.confirmedBy.code, request.confirmedBy.name);
 }
 
-/// The undo up to its commit. Returns the reasons of a refusal (the transaction rolled back), or
-/// nothing once committed; throws on a failure, after its transaction has been rolled back.
-std::optional<QStringList> runUndo(db::Connection &connection, const UndoRequest &request, PendingReport &pending,
-                                   QString &text, bool &commitAsked)
+/// One undo from its request to its ending, with what decides that ending should it fail on the
+/// way: its pending report, the report's text and whether its commit was asked for.
+class UndoRun {
+public:
+    UndoRun(db::Connection &connection, const UndoRequest &request) : m_connection(connection), m_request(request) {}
+    /// Runs the undo, once, and says how it ended; the caller logs the outcome.
+    Outcome run();
+
+private:
+    /// The undo up to its commit. Returns the reasons of a refusal (the transaction rolled back), or
+    /// nothing once committed; throws on a failure, after its transaction has been rolled back.
+    std::optional<QStringList> runToCommit();
+    /// Writes down the undo whose rows are restored, in the transaction of its changes.
+    void record(db::Transaction &transaction, const JournalHeader &header, const UndoPlan &plan);
+
+    db::Connection &m_connection;
+    const UndoRequest &m_request;
+    PendingReport m_pending;
+    QString m_text;
+    bool m_commitAsked = false;
+};
+
+std::optional<QStringList> UndoRun::runToCommit()
 {
-    SettlePendingReports(connection);
+    SettlePendingReports(m_connection);
 
-    qint64 id = request.journal;
+    qint64 id = m_request.journal;
     if (!id) {
         const std::optional<JournalHeader> named = db::ReadInOwnTransaction(
-            connection, [&](db::Transaction &read) { return JournalOfReport(read, request.report); });
+            m_connection, [&](db::Transaction &read) { return JournalOfReport(read, m_request.report); });
         if (!named) {
-            const QString name = QFileInfo(QString(request.report).replace(u'\\', u'/')).fileName();
+            const QString name = QFileInfo(QString(m_request.report).replace(u'\\', u'/')).fileName();
             return QStringList{QStringLiteral("Não há diário de uma unificação com o relatório \"%1\" (feita antes "
                                               "do diário, ou o diário já passou do prazo de guarda).")
                                    .arg(name)};
@@ -49,7 +68,7 @@
 
     // As a run: a transaction of its own that sees the database as it is now and waits for rows
     // that others hold; rolled back, by its end, unless committed.
-    db::Transaction transaction(&connection);
+    db::Transaction transaction(&m_connection);
     transaction.setIsolation(db::Isolation::ReadCommittedWait);
     transaction.start();
     // The journal's header locked first: a second undo of the same run waits here, then finds
@@ -61,58 +80,61 @@
     const UndoPlan plan = PlanUndo(transaction, *header);
     if (const QStringList reasons = RestoreJournal(transaction, plan); !reasons.isEmpty())
         return reasons;
+    record(transaction, *header, plan);
+    m_commitAsked = true;
+    transaction.commit();
+    return std::nullopt;
+}
 
+void UndoRun::record(db::Transaction &transaction, const JournalHeader &header, const UndoPlan &plan)
+{
     // The undo's history row, report and journal row, all in the transaction of its changes;
     // the report pending, held by this undo, until the commit is done, as a run's is.
     const QDateTime started = Now();
-    const qint16 operatorCode = HistoryOperatorCode(request.confirmedBy);
+    const qint16 operatorCode = HistoryOperatorCode(m_request.confirmedBy);
     // Its name is chosen first: choosing it sets the formats the report's time is written in.
     const QString firstName = NextReportFileName();
-    text = ReportText(UndoReportLines(started, request.confirmedBy.name, header->reportFile, header->date,
-                                      header->time, KeysOfReport(plan.runLog), plan.tables));
-    const HistoryLink link = AppendHistoryRow(transaction, started, operatorCode, text, header->letter);
-    WritePendingReport(pending, text, firstName);
-    RecordUndo(transaction, *header, link, pending.reportFileName());
-    commitAsked = true;
-    transaction.commit();
-    return std::nullopt;
+    m_text = ReportText(UndoReportLines(started, m_request.confirmedBy.name, header.reportFile, header.date,
+                                        header.time, KeysOfReport(plan.runLog), plan.tables));
+    const HistoryLink link = AppendHistoryRow(transaction, started, operatorCode, m_text, header.letter);
+    WritePendingReport(m_pending, m_text, firstName);
+    RecordUndo(transaction, header, link, m_pending.reportFileName());
+}
+
+Outcome UndoRun::run()
+{
+    try {
+        if (const std::optional<QStringList> refused = runToCommit())
+            return RefusedOutcome(*refused);
+    } catch (...) {
+        const QString reason = ReasonOf(std::current_exception());
+        // As after a failed run: before the commit was asked for nothing is in the database; a
+        // commit that failed may still have reached the server, so the history decides.
+        const FailedCommit fate = SettleFailedRunReport(m_connection, m_pending, m_text, m_commitAsked);
+        if (fate == FailedCommit::Unknown)
+            return UnknownOutcome(UndoUnknownOutcomeMessage, m_pending.reportFileName());
+        if (fate == FailedCommit::Absent)
+            return FailedOutcome(reason);
+        // The commit landed; only its answer was lost on the way back.
+    }
+    // Committed: the report takes its name; should that fail, it stays pending for the next
+    // settling.
+    Outcome outcome;
+    outcome.ending = Ending::Done;
+    outcome.reportFile = m_pending.reportFileName();
+    if (!m_pending.publish())
+        outcome.warnings << QStringLiteral("o relatório \"%1\" não pôde tomar o seu nome e fica pendente")
+                                .arg(QDir::toNativeSeparators(outcome.reportFile));
+    return outcome;
 }
 
 } // namespace
 
 Outcome Undo(db::Connection &connection, const UndoRequest &request)
 {
-    PendingReport pending;
-    QString text;
-    bool commitAsked = false;
-    try {
-        if (const std::optional<QStringList> refused = runUndo(connection, request, pending, text, commitAsked)) {
-            const Outcome outcome = RefusedOutcome(*refused);
-            LogOutcome(described(request), outcome);
-            return outcome;
-        }
-    } catch (...) {
-        const QString reason = ReasonOf(std::current_exception());
-        // As after a failed run: before the commit was asked for nothing is in the database; a
-        // commit that failed may still have reached the server, so the history decides.
-        const FailedCommit fate = SettleFailedRunReport(connection, pending, text, commitAsked);
-        if (fate != FailedCommit::Landed) {
-            const Outcome outcome = fate == FailedCommit::Unknown
-                ? UnknownOutcome(UndoUnknownOutcomeMessage, pending.reportFileName())
-                : FailedOutcome(reason);
-            LogOutcome(described(request), outcome);
-            return outcome;
-        }
-        // The commit landed; only its answer was lost on the way back.
-    }
-    // Committed: the report takes its name; should that fail, it stays pending for the next
-    // settling.
-    Outcome outcome;
-    outcome.ending = Ending::Done;
-    outcome.reportFile = pending.reportFileName();
-    if (!pending.publish())
-        outcome.warnings << QStringLiteral("o relatório \"%1\" não pôde tomar o seu nome e fica pendente")
-                                .arg(QDir::toNativeSeparators(outcome.reportFile));
+    UndoRun undo(connection, request);
+    const Outcome outcome = undo.run();
+    // The one place that logs, whatever the ending.
     LogOutcome(described(request), outcome);
     return outcome;
 }
